The report benchmark should not present figures for work it did not do. A mistyped household count such as `20k` is measured as 20 households, and a word is measured as an empty report. If the bare painter cannot start, the renderer cannot paint, or the PDF cannot be written, the program still prints a time for that pass and exits with success, so a failure looks like a very fast run. Have it refuse a count that is not a whole number from 0 up, and stop with a message and a non-zero exit code when one of these failures happens. Valid runs should print what they print today.

The benchmark exists to compare three times: the bare `QPainter` pass, the renderer and the full PDF export. That comparison only means something if all three passes draw the same report at the size the user asked for. At present `main` assumes both conditions and checks neither, so bad input or a failed pass still ends in ordinary-looking figures.

The first gap is the count. `atoi(argv[1])` has no way to report an error: it stops at the first character that is not a digit and returns whatever it has read. The comment above it even records that a non-numeric argument becomes 0 and gives a report with no rows. That behaviour is harmless in a toy, but here it answers a question nobody asked, and a partly numeric argument is worse because the resulting number looks plausible.

Take the argument `20k`. Under the present lines `atoi` returns 20, `households(20)` builds the data, and the first line of the results says 20 households. Someone who meant twenty thousand may read past that and compare the ratios with an earlier run. With the new lines, `QByteArray("20k").toInt(&ok)` sets `ok` to false, `readCount` returns false, and the program prints that the count must be a whole number from 0 up, not "20k", and returns 2 before any data is built.

I choose `toInt` with its `ok` flag because it rejects trailing characters and values outside the range of `int` in one call, and Qt is already what the file is written in. `strtol` would need an end pointer, an `errno` check and a separate range check to do the same. The empty string also fails the conversion, where `atoi` turns it into 0. A negative count converts successfully, so `readCount` tests for it separately.

Zero needs a decision. An explicit `0` asks for a report with no rows, which is a legitimate way to look at the fixed cost of the passes, and it is accepted today. I keep accepting it and refuse only what is below it. Running without an argument must also keep its meaning, so `readCount` sets 20000 first and returns true when `argc` is less than 2. That also makes it safe for the error message to print `argv[1]`, because a false result implies that the argument exists.

The second gap is that every pass can fail without anyone noticing. `ReportRenderer::render` returns false when it could not paint, and `PdfExport::write` returns a `Result` with a `written` flag and an `error` text, yet both return values are dropped. The temporary directory is not checked either. If it could not be created, `dir.filePath` gives an empty path, the export has nowhere to write, and `exportMs` holds the time of a quick failure. For a benchmark that is the most misleading outcome possible, since the broken pass looks like the fastest one.

`bare` has the same weakness in its own drawing. `QPainter p(&pdf)` does not throw when it cannot begin on the device; the painter simply stays inactive, and the calls made on it draw nothing. The result would be a tiny `bareMs`, which is also the baseline for the ratios. I therefore make `bare` return a `bool`, test `p.isActive()` straight after construction and return true at the end. Leaving the function through `return true` still destroys the painter and then the writer inside the call, so the teardown stays within the measured time as it does now.

Each outcome is tested after the timer has been read, so the checks stay out of the time of the pass they judge. The tests for the bare pass and the renderer do fall just after `restart()`, inside the next interval, but each is a single branch on a `bool`, which does not matter at millisecond resolution. `rendered` has to be declared outside the block, because the block must close before the time is taken so that the writer's teardown is counted. I stop at the first failure instead of collecting them all, since the remaining passes have nothing valid to be compared with.

The messages go to `stderr` through one small helper, `failed`, which names the pass, gives the cause and returns 1. This leaves standard output for the results alone, so a script that collects the figures gets none from a failed run. For the export the cause is `exported.error`, and for the directory it is `dir.errorString()`. The renderer and the bare pass offer only a `bool`, so their cause is a fixed sentence. I use 2 for a bad argument so that a script can tell a wrong call from a pass that broke.

A check of this should pin down that `20k`, `abc`, an empty argument and `-5` all return 2 with nothing on standard output, and that no argument still means 20000. It should also run `0`, which relies on the renderer and the export treating a report without rows as a success; I expect that they do, but it has to be confirmed. A run with the temporary location made unwritable should return 1 and name the temporary directory before any pass starts.

@@ -34,8 +34,9 @@
     return data;
 }
 
-// The same page layout, fonts and text positions, drawn directly.
-void bare(const ReportTemplate &t, const ReportData &data)
+// The same page layout, fonts and text positions, drawn directly. False when the painter could not
+// start on the writer, so that nothing was drawn.
+bool bare(const ReportTemplate &t, const ReportData &data)
 {
     // Everything is written into an in-memory buffer, so disk speed stays out of this pass's time.
     QByteArray bytes;
@@ -45,6 +46,8 @@
     pdf.setResolution(600);
     pdf.setPageLayout(ReportRenderer::pageLayout(t));
     QPainter p(&pdf);
+    if (!p.isActive())
+        return false;
     // Converts millimetres to device units at the writer's resolution: at 600 dpi one millimetre
     // is about 23.6 units.
     const double mm = pdf.logicalDpiX() / 25.4;
@@ -70,24 +73,54 @@
         }
         y += 6;
     }
+    return true;
+}
+
+// Reads the household count from the command line, 20,000 when none is given. False for anything
+// but a whole number from 0 up, so that a mistyped count is not measured as another one.
+bool readCount(int argc, char **argv, int *n)
+{
+    *n = 20000;
+    if (argc < 2)
+        return true;
+    bool ok = false;
+    *n = QByteArray(argv[1]).toInt(&ok);
+    return ok && *n >= 0;
+}
+
+// Reports what failed and why, and returns the program's exit code for it. No times are printed
+// then: a pass that broke off would only look fast.
+int failed(const char *what, const QString &cause)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(cause));
+    return 1;
 }
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which gives a report with no rows.
-    const int n = argc > 1 ? atoi(argv[1]) : 20000;
+    int n = 0;
+    if (!readCount(argc, argv, &n)) {
+        std::fprintf(stderr, "The household count must be a whole number from 0 up, not \"%s\".\n",
+                     argv[1]);
+        return 2;
+    }
     const ReportData data = households(n);
     const ReportTemplate &t = ReportTemplates::allHeads();
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("temporary directory", dir.errorString());
 
     QElapsedTimer timer;
     timer.start();
-    bare(t, data);
+    const bool drawn = bare(t, data);
     // restart() returns the elapsed time and restarts the timer, so each phase's time leaves out
     // the phases before it.
     const qint64 bareMs = timer.restart();
+    if (!drawn)
+        return failed("bare QPainter", QStringLiteral("the painter could not start"));
+    bool rendered = false;
     {
         // The block ends the writer before the timer is read, so its teardown is counted in the
         // renderer's time, as in the bare pass.
@@ -96,13 +129,18 @@
         buffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&buffer);
         pdf.setResolution(600);
-        ReportRenderer(t, data).render(&pdf);
+        rendered = ReportRenderer(t, data).render(&pdf);
     }
     const qint64 renderMs = timer.restart();
+    if (!rendered)
+        return failed("renderer", QStringLiteral("the report could not be painted"));
     // This pass writes to a real file in the temporary directory, so its time also includes the
     // disk.
-    PdfExport::write(t, data, dir.filePath(QStringLiteral("all.pdf")));
+    const PdfExport::Result exported =
+        PdfExport::write(t, data, dir.filePath(QStringLiteral("all.pdf")));
     const qint64 exportMs = timer.elapsed();
+    if (!exported.written)
+        return failed("PDF with settings", exported.error);
 
     std::printf("households          %d\n", n);
     std::printf("bare QPainter       %lld ms\n", static_cast<long long>(bareMs));
